The WhoIs flood benchmark reports one stall figure per case: the longest gap of the worst run. A window that freezes once for 90 ms and one that freezes for 90 ms again and again print the same figure, though only the second feels stuck. A freeze that lasts until the query ends can also go unmeasured, because no timer tick follows it. For each case, also show how many stalls of each length occurred over all its runs and what share of the run time they took. Count the time up to the end of the query. Keep the existing result line's layout and the aim.

The benchmark exists to say how well the window keeps answering while a server floods it, and today it boils that down to one number. In RunOnce a 1 ms QTimer fires in the event loop, and each tick restarts sinceTick and folds the elapsed time into figures.longestGapMs with std::max. Every other gap is forgotten as soon as it has been compared.

Report then narrows this further. It calls RunOnce once per repeat and keeps the Figures whose longestGapMs is at least as large as the worst so far. What reaches the output is the longest gap of one run, with "within aim" or "OVER AIM" depending on whether it is below kAimMs, which is 100.

That is a fair test of the aim, but a poor description of the window's behaviour. Suppose one run has a single gap of 90 ms and otherwise ticks every millisecond, while another run has ten gaps of 90 ms. Under the present lines both yield a longestGapMs of 90 and both print "within aim". The second window spends 900 ms unable to answer, and nothing in the figures tells the two apart. Someone who changes how the answer is read or shown could make this much worse without moving the printed stall.

There is a second weakness at the end of a run. A gap is only recorded when a tick closes it. After loop.exec() returns, the code reads run.elapsed() and stops the ticker, and whatever has passed since the last tick is dropped. The loop ends when the window shows "Ready", so if the work that leads to that text blocks the loop, that stretch is exactly the one without a closing tick. With earlier gaps of at most 12 ms and a final blocked stretch of 140 ms, the present code can report 12 and "within aim". It escapes that only if the timer still happens to fire before exec returns.

So I want two things from the measurement: every gap long enough to matter has to be kept in some form, and the last interval has to be closed explicitly. Both belong to the same piece of code, the one that owns the timer and the clock. I therefore take those two objects out of RunOnce and put them in a small class, StallMeter, with Start and Stop. Its NoteGap is the only place that turns the clock into a figure, and it is called both by the tick and by Stop.

For keeping the gaps, the obvious route is a vector of all of them with percentiles worked out afterwards. I decide against it. With a 1 ms timer almost every gap is about a millisecond, so a median or even a high percentile mostly describes the healthy ticks and hides the few long ones. Storing into a growing vector on each tick also adds occasional reallocations to the very loop being measured. Counting by length answers the question directly and needs a fixed amount of memory.

The bands start at 10, 20, 50 and kAimMs. A gap under 10 ms is not counted as a stall, because ordinary timer jitter and small pieces of work would otherwise drown the rest. The last band starts at kAimMs itself rather than at a second literal 100, so the number of stalls in it is the number of times the aim is missed, and the two cannot drift apart if the aim moves within reason. The starts have to stay in ascending order, since the lookup uses std::upper_bound.

The boundaries deserve care. std::upper_bound finds the first start greater than the gap, and the gap belongs to the band before it. A gap of 9 ms gives the first element, so it is ignored. A gap of 10 falls in the first band, 99 in the band from 50 to 99, and 100 in the last. That agrees with the existing comparison longestGapMs < kAimMs: 99 is within the aim and 100 is over it, so the result line and the last band tell the same story for any given run.

Alongside the counts I add up the length of the counted gaps in stalledMs. Counts alone leave the reader to guess how much time a band stands for, whereas the sum divided by the run time says how much of the query the window spends stuck. In the two runs above, the new tallies are one stall and 90 ms against ten stalls and 900 ms, which is the difference the present output loses.

The two lines of output then have different scopes, and I want that to be deliberate. The existing line still describes the worst run, since that is what the aim is judged on. The tally covers all the repeats of a case, because a count taken from only the run with the longest gap would be governed by one outlier. Report therefore adds each run's tally and each runMs to totals before it decides whether that run is the worst. The new line says "in all runs", so nobody reads it as belonging to the line above.

Stop has to come before run.elapsed() is read, which reverses the present order. The final gap then lies inside the measured run time, and because the clock only starts in the single-shot callback after run has started, the sum of the gaps should not exceed the run time. The printed share therefore stays at or below one hundred percent. Run times are whole milliseconds, so I divide by at least 1 to keep a run shorter than a millisecond from producing a division by zero.

Stop also needs to cope with a meter that was never started. If the loop were to end before the single-shot callback runs, restarting an unstarted QElapsedTimer would give a meaningless value. Checking m_ticker.isActive() covers that: without a running ticker there is no open gap to close. It also makes a second Stop harmless.

The existing result line keeps its format, so anybody comparing it with earlier results by eye still finds the same columns. Its stall figure can now be larger than before for the same behaviour, since the last interval counts. That is a correction, but older figures are not strictly comparable, so the comment at the top has to say that the end of the query is included. It also has to stop promising one line per case.

This is a benchmark, so timing itself is not something to assert. If the counting is ever tested separately, the values worth pinning are 9, 10, 19, 20, 99 and 100, together with the sum of two tallies. For the measurement, the useful check is a handler that blocks for a known time and then ends the loop: the longest gap must be at least about that time even when no tick follows. A manual run should show that the count in the last band is zero whenever the line above it says "within aim".

@@ -3,7 +3,10 @@
 // the namespace lab a server pours out its answer as fast as it can while a
 // 1 ms timer of the window's event loop notes every gap between its
 // ticks; the longest gap is the longest time the window could not answer.
-// Prints one line per case; the aim is a longest gap under 100 ms.
+// The time from the last tick to the end of the query is a gap too.
+// Prints two lines per case: the worst run, where the aim is a longest gap
+// under 100 ms, and the stalls (gaps of 10 ms or more) of all the case's
+// runs, counted by length, with their share of the runs' time.
 //
 // Cases: 10 MB sent as fast as possible (the query ends at the pane limit),
 // and answers of several sizes sent whole with the close right after,
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -36,11 +40,77 @@
 constexpr std::uint16_t kWhoIsPort = 43;
 constexpr qint64 kAimMs = 100;
 
+// Where each band of stall lengths starts, ascending; a shorter gap is no
+// stall. The last band starts at the aim and has no upper end.
+constexpr std::array<qint64, 4> kBandStartsMs{10, 20, 50, kAimMs};
+
+// The stalls of one run, or of several added up.
+struct StallTally {
+    std::array<qsizetype, kBandStartsMs.size()> counts{};
+    qint64 stalledMs = 0; // the length of all counted stalls together
+
+    void Note(qint64 gapMs)
+    {
+        // The first band that starts above the gap: the gap is in the one before.
+        const auto next = std::upper_bound(kBandStartsMs.begin(), kBandStartsMs.end(), gapMs);
+        if (next == kBandStartsMs.begin())
+            return;
+        ++counts[static_cast<std::size_t>(next - kBandStartsMs.begin()) - 1];
+        stalledMs += gapMs;
+    }
+
+    void Add(const StallTally& other)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        stalledMs += other.stalledMs;
+    }
+};
+
 struct Figures {
     qint64 longestGapMs = 0;
+    StallTally stalls;
     qint64 runMs = 0;
     qsizetype paneLength = 0;
     qsizetype sentBytes = 0;
+};
+
+// Notes in the figures every gap between the ticks of a 1 ms timer of the
+// event loop, from Start to Stop.
+class StallMeter {
+public:
+    explicit StallMeter(Figures& figures) : m_figures(figures)
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    void Start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The time since the last tick is a gap too: no tick follows to note it.
+    void Stop()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        NoteGap();
+    }
+
+private:
+    void NoteGap()
+    {
+        const qint64 gapMs = m_sinceTick.restart();
+        m_figures.longestGapMs = std::max(m_figures.longestGapMs, gapMs);
+        m_figures.stalls.Note(gapMs);
+    }
+
+    Figures& m_figures;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
 };
 
 QByteArray AnswerOf(qsizetype size)
@@ -90,37 +160,55 @@
     FillPage(*dialog, FunctionId::WhoIs, {qEnvironmentVariable("NETSONDE_LAB_DESTINATION"), "flood.example"});
 
     Figures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.restart()); });
+    StallMeter meter(figures);
     QEventLoop loop;
     QObject::connect(dialog.get(), &MainDialog::statusTextShown, &loop, [&](const QString& text) {
         if (text == QLatin1String("Ready"))
             loop.quit();
     });
     QTimer::singleShot(0, dialog.get(), [&] {
-        sinceTick.start();
-        ticker.start();
+        meter.Start();
         dialog->OnGo();
     });
     QElapsedTimer run;
     run.start();
     loop.exec();
+    meter.Stop();
     figures.runMs = run.elapsed();
-    ticker.stop();
     figures.paneLength = PaneText(*dialog, FunctionId::WhoIs).size();
     dialog.reset();
     figures.sentBytes = sent.get();
     return figures;
 }
 
+// The second line of a case: the stalls of all its runs by band, and their
+// share of the runs' time.
+void PrintStalls(const StallTally& stalls, qint64 totalRunMs)
+{
+    std::printf("    stalls in all runs:");
+    for (std::size_t i = 0; i < kBandStartsMs.size(); ++i) {
+        const auto start = static_cast<long long>(kBandStartsMs[i]);
+        const auto count = static_cast<long long>(stalls.counts[i]);
+        if (i + 1 < kBandStartsMs.size())
+            std::printf("  %lld-%lld ms: %lld", start, static_cast<long long>(kBandStartsMs[i + 1] - 1), count);
+        else
+            std::printf("  %lld ms or more: %lld", start, count);
+    }
+    const double share =
+        100.0 * static_cast<double>(stalls.stalledMs) / static_cast<double>(std::max<qint64>(1, totalRunMs));
+    std::printf("  stalled %lld of %lld ms (%.1f %%)\n", static_cast<long long>(stalls.stalledMs),
+                static_cast<long long>(totalRunMs), share);
+}
+
 void Report(const char* name, const QByteArray& answer, bool eager, int repeats)
 {
     Figures worst;
+    StallTally stalls;
+    qint64 totalRunMs = 0;
     for (int i = 0; i < repeats; ++i) {
         const Figures figures = RunOnce(answer, eager);
+        stalls.Add(figures.stalls);
+        totalRunMs += figures.runMs;
         if (figures.longestGapMs >= worst.longestGapMs)
             worst = figures;
     }
@@ -128,6 +216,7 @@
                 name, static_cast<long long>(answer.size()), static_cast<long long>(worst.sentBytes),
                 static_cast<long long>(worst.paneLength), static_cast<long long>(worst.runMs),
                 static_cast<long long>(worst.longestGapMs), worst.longestGapMs < kAimMs ? "within aim" : "OVER AIM");
+    PrintStalls(stalls, totalRunMs);
     std::fflush(stdout);
 }
 
